CodigoRetornoInterno decides what an internal result means and writes to the call record in the same breath. Each case sets its own level and message and closes the record itself, so the mapping from result to code, level and message cannot be read or reviewed in one piece, and a new result has to repeat those steps correctly. Please rework it so that what each result means is stated separately from the writing, and the record is filled in and closed in a single place. Codes, levels, messages and the exception for an unnamed parameter must stay exactly as they are.

CodigoRetornoInterno is the one way from a service's ResultadoInterno to the code the host receives, so it should be easy to check against the intended mapping. Today it is a switch in which every group of cases but the last does two jobs. It chooses a Retorno, and it also writes to the EntradaLog: Sucesso clears the message, the parameter results set the level to NivelLog::Erro, FalhaAberturaArquivo goes through DefinirFalha, and the undefined errors set a level and a message. Each of these branches then calls Retornar itself, and the remaining results reach another Retornar after the switch.

None of this gives a wrong answer. The trouble is that the facts about a result are expressed as calls in differing forms. The level of a file-open failure is hidden inside DefinirFalha, while the level of an undefined error is an explicit DefinirNivel. For the results that end in Falso, the fact that the record keeps its level and message appears only as an absence of calls. Someone adding a result has to work out which calls are needed and place them before Retornar, and a forgotten level would look just like a deliberate omission.

I want a small description of the outcome, Desfecho, with the code, an optional level, an optional message and whether the result requires an already refused parameter. A function in an anonymous namespace, DesfechoDe, gives that description for a ResultadoInterno and never sees the record. CodigoRetornoInterno then checks the requirement, writes the level and the message where there are any, and closes the record once. Every return in DesfechoDe fills in all four fields, so leaving the level alone becomes an explicit std::nullopt.

The obvious alternative is a constant array searched by result. I prefer to keep the switch, because it has no default label and names the results that end in Falso, so a compiler with switch warnings enabled can point out an enumerator that nobody has placed. An array would lose that and would still need a fallback for numbers outside the enum. Another option is a helper that takes a level and a message and closes the record, called from each case. That shortens the branches but leaves the decision and the writing mixed, which is the actual complaint.

The message needs three states, so its representation matters. Sucesso must clear whatever the record holds, which is a call to DefinirMensagem with an empty string, whereas a parameter result must keep the text that RecusarParametroServico wrote through ParametroInvalido. I therefore use a const char* in which null means keep and an empty string means clear. The check in CodigoRetornoInterno has to compare against nullptr and not test for an empty text, otherwise success would stop clearing the message.

The file-open failure is the only case whose calls change. DefinirFalha is documented in EntradaLog as setting level 3 and the message, and NivelLog::Falha is 3, so DefinirNivel followed by DefinirMensagem should leave the same record. Take FalhaAberturaArquivo as input. Under the present lines the record gets level 3 and "Falha de abertura do arquivo." and closes with -8. Under the new lines DesfechoDe gives Retorno::FalhaAberturaArquivo, NivelLog::Falha and that same text, and the record again closes with -8. It is still worth confirming that DefinirFalha does nothing beyond what its comment says.

The order around the exception has to survive as well. With ParametroNulo, whose value is 3, and a record that names no refused parameter, the present code throws std::logic_error with "resultado de parâmetro 3 sem o parâmetro recusado" before it touches the level. In the new code the check comes first in CodigoRetornoInterno, ahead of DefinirNivel, DefinirMensagem and Retornar, so the same text is thrown and the record is still untouched at that point. If the parameter has been named, both versions set level 2, keep the message and close with -99.

A number outside the enumerators matches no case, leaves the switch and gets the same description as RenderizadorAusente and its neighbours: Falso, with the level and message left alone. The signature of CodigoRetornoInterno stays as it is, so the print exports and services that return its result need no change. The only new dependency is std::optional, which fits the C++17 facilities the program's headers already use.

Tests should pin the whole outcome and not just the code. For each result I would start from a record that already has a level and a message, then check Valor(), Nivel() and Mensagem() after the call. The cases most worth having are Sucesso emptying an earlier message, a parameter result keeping its refusal text, a Falso result leaving both values alone, and the exception leaving the record's level unchanged. Frame_test already compares the returned codes, so these checks would probably sit well beside that comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns return codes and internal results into the code an export answers, each time closing the
  * call record through EntradaLog::Retorno with the number and, for a Retorno, its name; parameter
- * refusals first write the refused parameter into the record.
+ * refusals first write the refused parameter into the record. DesfechoDe states what each internal
+ * result means for the code and the record; CodigoRetornoInterno alone writes it.
  */
 #include "korax/services/CodigosRetorno.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace PALVO_KORAX {
@@ -46,33 +48,37 @@
     return resultado;
 }
 
-CodigoExportacao CodigoRetornoInterno(ResultadoInterno resultado, EntradaLog& registro)
+namespace {
+
+// How a call that ends with an internal result is closed: the code the host receives and what the
+// record shows beside it.
+struct Desfecho {
+    Retorno codigo;
+    // Without a level the record keeps the one it has.
+    std::optional<int> nivel;
+    // Null keeps the message the record holds, "" clears it.
+    const char* mensagem;
+    // The record must already name a refused parameter, as RecusarParametroServico writes.
+    bool exigeParametroRecusado;
+};
+
+// The outcome of each internal result; nothing is written here.
+Desfecho DesfechoDe(ResultadoInterno resultado)
 {
     switch (resultado) {
     case ResultadoInterno::Sucesso:
-        // Success clears any message the record holds before it is closed with 1.
-        registro.DefinirMensagem("");
-        return Retornar(registro, Retorno::Verdadeiro);
+        return {Retorno::Verdadeiro, std::nullopt, "", false};
     case ResultadoInterno::ParametroForaDaFaixa:
     case ResultadoInterno::ParametroNulo:
     case ResultadoInterno::ParametroVazio:
     case ResultadoInterno::TipoDocumentoDiferente:
-        // These four results become -99 only when the record already names a refused parameter, as
-        // RecusarParametroServico writes; otherwise the library itself erred.
-        if (!registro.ParametroRecusado())
-            throw std::logic_error("resultado de parâmetro " + std::to_string(static_cast<int>(resultado)) +
-                                   " sem o parâmetro recusado");
-        registro.DefinirNivel(NivelLog::Erro);
-        return Retornar(registro, Retorno::ParametroInvalido);
+        // The message stays the one that names the refused parameter.
+        return {Retorno::ParametroInvalido, NivelLog::Erro, nullptr, true};
     case ResultadoInterno::FalhaAberturaArquivo:
-        // The failure text is set on the record, which then closes with -8.
-        registro.DefinirFalha("Falha de abertura do arquivo.");
-        return Retornar(registro, Retorno::FalhaAberturaArquivo);
+        return {Retorno::FalhaAberturaArquivo, NivelLog::Falha, "Falha de abertura do arquivo.", false};
     case ResultadoInterno::ErroIndefinido:
     case ResultadoInterno::ErroIndefinidoServico:
-        registro.DefinirNivel(NivelLog::Erro);
-        registro.DefinirMensagem("Erro indefinido");
-        return Retornar(registro, Retorno::ErroGenerico);
+        return {Retorno::ErroGenerico, NivelLog::Erro, "Erro indefinido", false};
     case ResultadoInterno::RenderizadorAusente:
     case ResultadoInterno::PDFSemPaginas:
     case ResultadoInterno::QRCodeNaoGerado:
@@ -80,7 +86,24 @@
         // These results, and any value not listed, fall through to Falso (0).
         break;
     }
-    return Retornar(registro, Retorno::Falso);
+    return {Retorno::Falso, std::nullopt, nullptr, false};
+}
+
+}  // namespace
+
+CodigoExportacao CodigoRetornoInterno(ResultadoInterno resultado, EntradaLog& registro)
+{
+    const Desfecho desfecho = DesfechoDe(resultado);
+    // A parameter result without its refused parameter is the library's own error: it is thrown
+    // before anything is written to the record.
+    if (desfecho.exigeParametroRecusado && !registro.ParametroRecusado())
+        throw std::logic_error("resultado de parâmetro " + std::to_string(static_cast<int>(resultado)) +
+                               " sem o parâmetro recusado");
+    if (desfecho.nivel)
+        registro.DefinirNivel(*desfecho.nivel);
+    if (desfecho.mensagem != nullptr)
+        registro.DefinirMensagem(desfecho.mensagem);
+    return Retornar(registro, desfecho.codigo);
 }
 
 }  // namespace PALVO_KORAX
